transposeMatrix only uses vector code for its 8 x 8 tiles. The rows and columns outside them are moved one float at a time, and the corner that both edges share is written twice. A matrix with fewer than 8 rows or columns has no tile, so it is copied entirely by the scalar loops, and one small in both directions is copied twice. Please move the edges with NEON wherever a 4 x 4 block fits, and write each edge element once. Results, signature and the meaning of cols2 and rows2 must stay the same.

The code after the tile loops in transposeMatrix handles whatever the 8 x 8 tiles leave over. One scalar loop nest takes the columns from cols8 to cols2 over all rows2 rows, and a second takes the rows from rows8 to rows2 over all cols2 columns. I take rows8 and cols8 to be rows and cols rounded down to a multiple of 8, which fits the tile size. Both nests assign single floats, and their ranges overlap in the bottom right corner. The comment there admits this: the corner is written twice with the same values.

That is harmless for correctness, but wasteful on the shapes where the edges are most of the work. With 4 rows and 16 columns, rows8 is 0 and cols8 is 16, so the first nest is empty and the second performs 64 scalar assignments, although the data would split into four 4 x 4 blocks. With 7 rows and 7 columns, both rounded values are 0, so each nest covers the whole matrix and 98 assignments are made for 49 elements. The transpose operator passes its tensor dimensions straight through, so short sides like these can probably occur.

The building block already exists. transpose4x4 turns four vectors of four floats in registers, and the 8 x 8 tile is assembled from it. What is missing is a version that loads four source rows and stores four destination rows, and a routine that walks an arbitrary rectangle with it. I add transposeTile4x4 for the first and transposeEdge for the second. transposeEdge rounds the height and width of its rectangle down to multiples of 4, runs the blocks, and finishes the remaining columns and rows element by element.

One alternative is to shift a last 8 x 8 tile back so that it ends exactly at the border. That works only when both sides have at least 8 elements, so it does nothing for the 4 x 16 case, and it would write elements twice again. Copying an edge into a padded 8 x 8 buffer would cover short sides, but it adds extra copies for every partial tile. Blocks of 4 need neither, and their loads and stores stay inside the rectangle, so nothing is read or written beyond the matrix.

To write the corner once, I let the first call cover the trailing columns over all rows2 rows, and limit the second call to the columns before cols8. The upper bound of that second call has to be the smaller of cols8 and cols2, because the present loop stops at cols2 even if that is below cols8. Known callers pass cols and rows for these two parameters, but the bound keeps the same elements written for other values too, and it needs the algorithm header for std::min. The destination stride in the edges stays rows2, as it is now.

With the new code, the 4 x 16 matrix gives an empty first call and four vector blocks in the second. The 7 x 7 matrix is handled wholly by the first call: one block moves 16 elements and the other 33 are moved singly, so the total is 49. The second call then has an upper column bound of 0 and does nothing. For 12 x 12, the present loops make 96 assignments for the 80 elements outside the single 8 x 8 tile, while the new calls use three blocks and then two.

Empty ranges need no special handling. If a range has zero length, or its end lies below its start, the rounded limit is never past the start and never before the end, so every loop over it is skipped. Leftovers narrower than 4 still go through scalar code; a matrix with 3 columns gains no vector work from this, only the guarantee that each element is written once.

A test should compare every element with src[r * cols + c] for all combinations of rows and cols from 1 to about 20, which covers each remainder modulo 8 with and without full tiles. Distinct source values make a misplaced block obvious. Guard values after the end of dst would catch a stray store, and a run with address checking on exactly sized buffers would catch a stray load.

@@ -2,6 +2,7 @@
 
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "inference/runtime/cpu/arm/llm_fp32/transpose_3d.h"
@@ -20,6 +21,19 @@
   b = vreinterpretq_f32_f64(vtrn1q_f64(ab1, cd1));
   c = vreinterpretq_f32_f64(vtrn2q_f64(ab0, cd0));
   d = vreinterpretq_f32_f64(vtrn2q_f64(ab1, cd1));
+}
+
+// The 4 x 4 tile at src (row stride cols) into dst (row stride rows).
+inline void transposeTile4x4(const float* src, float* dst, size_t cols, size_t rows) {
+  float32x4_t a = vld1q_f32(src);
+  float32x4_t b = vld1q_f32(src + cols);
+  float32x4_t c = vld1q_f32(src + 2 * cols);
+  float32x4_t d = vld1q_f32(src + 3 * cols);
+  transpose4x4(a, b, c, d);
+  vst1q_f32(dst, a);
+  vst1q_f32(dst + rows, b);
+  vst1q_f32(dst + 2 * rows, c);
+  vst1q_f32(dst + 3 * rows, d);
 }
 
 // The 8 x 8 tile at src (row stride cols) into dst (row stride rows).
@@ -41,6 +55,21 @@
   }
 }
 
+// Source rows [r0, r1) and columns [c0, c1) of the matrix at src (row stride cols) into the matrix at dst
+// (row stride rows): 4 x 4 tiles first, single elements where none fits. An empty range writes nothing.
+inline void transposeEdge(const float* src, float* dst, int r0, int r1, int c0, int c1, size_t cols, size_t rows) {
+  const int rows4 = r0 + (r1 - r0) / 4 * 4, cols4 = c0 + (c1 - c0) / 4 * 4;
+  for (int r = r0; r < rows4; r += 4) {
+    for (int c = c0; c < cols4; c += 4) transposeTile4x4(src + r * cols + c, dst + c * rows + r, cols, rows);
+    for (int c = cols4; c < c1; ++c) {
+      for (int k = r; k < r + 4; ++k) dst[c * rows + k] = src[k * cols + c];
+    }
+  }
+  for (int r = rows4; r < r1; ++r) {
+    for (int c = c0; c < c1; ++c) dst[c * rows + r] = src[r * cols + c];
+  }
+}
+
 }  // namespace
 
 void transposeMatrix(const float* src, float* dst, int rows, int cols, int cols2, int rows2) {
@@ -52,13 +81,10 @@
       }
     }
   }
-  // Edges outside the tiles; their shared corner is written twice with the same values.
-  for (int c = cols8; c < cols2; ++c) {
-    for (int r = 0; r < rows2; ++r) dst[static_cast<size_t>(c) * rows2 + r] = src[static_cast<size_t>(r) * cols + c];
-  }
-  for (int r = rows8; r < rows2; ++r) {
-    for (int c = 0; c < cols2; ++c) dst[static_cast<size_t>(c) * rows2 + r] = src[static_cast<size_t>(r) * cols + c];
-  }
+  // Edges outside the tiles: the last columns over all rows, then the last rows up to those columns, so
+  // the shared corner is written once.
+  transposeEdge(src, dst, 0, rows2, cols8, cols2, cols, rows2);
+  transposeEdge(src, dst, rows8, rows2, 0, std::min(cols8, cols2), cols, rows2);
 }
 
 void transposeDataFormat3d(const float* src, float* dst, const std::vector<int>& dims, const std::vector<int>& perm) {
